The idle memory benchmark can report a clean run when data was lost. A push counts as committed whenever its answer contains "done", even if the receiver committed fewer bytes than were sent. A fetch counts base64 padding as file data, so a file that comes back slightly short still passes as complete. A fetch answered with an error record keeps waiting for the stream to end, which can stretch the time before the last idle reading. Throughput also includes pushes that failed. The failure counters and the throughput should reflect what was really transferred, and a refused fetch should finish as soon as its error arrives.

The memory readings of this benchmark only mean something if the transfers behind them took place. `pushes_not_committed` and `fetches_incomplete` exist to tell the reader that. At present both can stay at zero when bytes are missing, so I treat this as an accounting bug in `push`, in `fetch` and in the throughput figure.

In `push`, the lambda collects the answer as text until a line feed arrives, and the return line then searches for the quoted word `done`. The total in that record is never looked at. As I know the wire records, the receiving node answers a push with `done` carrying the committed total, or with `err`. Take a push of 8388608 bytes answered by a done record whose total is 8323072, one 64 KiB chunk short. The present search finds the word and returns true. If the record is decoded and its total compared with `total`, the same answer returns false and the push is counted as lost.

In `fetch`, each chunk adds `data_b64.size() / 4 * 3` to `got`. That is the decoded length only when the text has no padding. A piece of 65536 bytes leaves a remainder of one when divided by three, so its text is 87384 characters and ends in two padding characters. The present formula gives 65538 for it, two bytes too many. The comparison is `got >= total`, so these extra bytes can hide missing ones.

The numbers for a whole file show the effect. Suppose an 8 MiB file comes back as 127 pieces of 65536 bytes and a last piece of 65281 bytes, 255 bytes short. The present sum is 127 times 65538 plus 65283, which is 8388609. That is at least 8388608, so the fetch passes once the done record is there. With exact lengths the sum is 8388353 and the fetch is counted as incomplete. I assume the sender cuts fetches into 64 KiB pieces, as `push` does, but the new count is correct for any piece size.

For the exact length I take the number of characters before the padding, multiply it by three and divide by four. With 87382 characters left this gives 65536 after integer division. An empty text also works: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is zero. A text made only of padding gives zero the same way, whereas subtracting the padding from the present product could underflow. Decoding every piece with `proto::base64_decode` would also give the size, but it would build a buffer per chunk only to measure it.

Once the count is exact, I compare with `==` instead of `>=`. A fetch that delivers more than the file holds is as wrong as one that delivers less. I do not check the total of the done record that ends a fetch: the documented meaning of that total is the one for a push answer, and counting the received bytes is stronger evidence anyway.

The fetch loop has a second weakness. It stops early only on `XferDone`, so an `XferErr` is read and ignored, and the call goes on until the stream ends or the 120 second bound passes. The sender probably finishes the stream soon after an error, but the benchmark should not depend on that. A push that was lost is likely to cause exactly such a refusal later, and any waiting there delays the next idle reading. Stopping at the error record and returning false removes that dependence.

For `push` I considered keeping the text search and adding a search for the total's digits. That would tie the check to the exact JSON layout, while `json::NdjsonReader<wire::XferRecord>` is already used by `fetch` and handles an answer split over several chunks. One difference follows: a line that does not decode as a record is dropped by the reader, so such an answer is waited past until the stream ends or the bound passes. It still ends as not committed.

`SetBytesProcessed` multiplies iterations, `pushes` and `total`, so pushes that failed are credited as full transfers. With 40 pushes of 8 MiB and 3 of them lost, it reports 320 MiB where only 296 MiB were committed. `lost` accumulates over all iterations, so subtracting it from iterations times `pushes` is right for any iteration count and cannot go below zero. The header comment and the comments on both functions need to state the stricter meaning.

A test should pin down the length calculation for texts with zero, one and two padding characters and for an empty text. It should also check that a push answered with a smaller total and a fetch that is 255 bytes short are both counted as failures. A healthy run should still give zero for both counters and the same number of processed bytes as today.

@@ -6,8 +6,10 @@
 // b_broker_rss_idle_mib, the receiving broker's resident size before the
 // pushes, right after them and after KYT_XFER_IDLE_SECONDS (10) of idling;
 // b_broker_rss_fetched_idle_mib, the same after the fetches and an idle
-// spell; pushes_not_committed and fetches_incomplete, the pushes whose
-// answer was not "done" and the fetches that did not end with every byte.
+// spell; pushes_not_committed, the pushes whose answer was not a done
+// record with the whole total; fetches_incomplete, the fetches that were
+// answered with an error or did not bring exactly the file's bytes and a
+// done record. The bytes per second count the committed pushes only.
 // KYT_XFER_IDLE_PUSHES (40) pushes of KYT_XFER_IDLE_MIB (8) MiB each.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,15 @@
   return at == std::string::npos ? 0.0 : static_cast<double>(std::stoull(status.substr(at + 6))) / 1024.0;
 }
 
-// One push of `total` bytes as `name`; true when the receiver answered done.
+// The number of bytes that the padded base64 text `data_b64` stands for: the
+// padding characters carry none (no other character at all: npos + 1, 0).
+std::uint64_t decoded_size(std::string_view data_b64) {
+  const std::uint64_t symbols = data_b64.find_last_not_of('=') + 1;
+  return symbols * 3 / 4;
+}
+
+// One push of `total` bytes as `name`; true when the receiver answered done
+// with all of them committed.
 bool push(daemon::BrokerClient& c, std::uint64_t conn, const std::string& name, std::uint64_t total,
           const std::string& data_b64) {
   constexpr std::uint64_t kChunk = 64 << 10;
@@ -54,16 +64,23 @@
   }
   (void)remote::send_on_stream(c, stream, json::ndjson_encode(wire::XferRecord{wire::XferDone{name, total}}), true);
   if (!c.net_stream_subscribe(stream, 0)) return false;
-  std::string answer;
+  json::NdjsonReader<wire::XferRecord> reader;
+  bool answered = false, committed = false;
   auto end = remote::read_stream_answer(c, stream, 120s, [&](std::string_view chunk) {
-    answer.append(chunk);
-    return answer.find('\n') != std::string::npos;
+    for (const wire::XferRecord& r : reader.feed(chunk)) {
+      if (const auto* done = std::get_if<wire::XferDone>(&r)) {
+        answered = true;
+        committed = done->total == total;
+      }
+      if (std::holds_alternative<wire::XferErr>(r)) answered = true;
+    }
+    return answered;
   });
-  return end && answer.find("\"done\"") != std::string::npos;
+  return end && committed;
 }
 
-// One fetch of `name` (`total` bytes); true when every byte and the done
-// record came.
+// One fetch of `name` (`total` bytes); true when exactly that many bytes and
+// the done record came. An error record ends it at once.
 bool fetch(daemon::BrokerClient& c, std::uint64_t conn, const std::string& name, std::uint64_t total) {
   auto opened = c.net_stream_open(conn);
   if (!opened) return false;
@@ -73,15 +90,16 @@
   if (!c.net_stream_subscribe(stream, 0)) return false;
   json::NdjsonReader<wire::XferRecord> reader;
   std::uint64_t got = 0;
-  bool done = false;
+  bool done = false, refused = false;
   auto end = remote::read_stream_answer(c, stream, 120s, [&](std::string_view chunk) {
-    for (wire::XferRecord& r : reader.feed(chunk)) {
-      if (auto* piece = std::get_if<wire::XferChunk>(&r)) got += piece->data_b64.size() / 4 * 3;
+    for (const wire::XferRecord& r : reader.feed(chunk)) {
+      if (const auto* piece = std::get_if<wire::XferChunk>(&r)) got += decoded_size(piece->data_b64);
       if (std::holds_alternative<wire::XferDone>(r)) done = true;
+      if (std::holds_alternative<wire::XferErr>(r)) refused = true;
     }
-    return done;
+    return done || refused;
   });
-  return end && done && got >= total;
+  return end && done && !refused && got == total;
 }
 
 void BM_XferPushesThenIdle(benchmark::State& state) {
@@ -116,7 +134,9 @@
   state.counters["b_broker_rss_fetched_idle_mib"] = fetched_idle;
   state.counters["pushes_not_committed"] = static_cast<double>(lost);
   state.counters["fetches_incomplete"] = static_cast<double>(incomplete);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pushes * total));
+  // `lost` runs over all iterations, as the product does.
+  const std::uint64_t committed = state.iterations() * pushes - lost;
+  state.SetBytesProcessed(static_cast<std::int64_t>(committed * total));
 }
 BENCHMARK(BM_XferPushesThenIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
